The tests for the real-input helper check what it types, its key combinations and the press half of a click. They check nothing about dragging, although `RealInput` offers `drag` and the separate `moveTo`, `press` and `release` calls, and other tests may rely on them. A button that is never let go, or a modifier that is dropped during a drag, goes unnoticed. Please cover drags with and without Ctrl and Shift, a drag made from the separate calls with the right button, and the release that ends a click.

`InputWindow` overrides `mousePressEvent` and appends the position and the button of each press to `presses`. That list is its whole record of the pointer. The `click` test waits until `presses` holds one entry and compares that entry with the row's point and button. Nothing in the window notes a release, a pointer move, or the modifiers that a pointer event carries.

This leaves two gaps. The first is inside `click` itself: `RealInput::click` is documented to move, press and release, but a version that never released the button would still satisfy both comparisons. The second is larger, because `drag` promises a press at one point, moves to another, a release there, and modifiers held from before the press until after the release. With the present window, a test could confirm only the first of these four promises.

Take a drag with Ctrl from (260, 170) to (60, 30) in window coordinates. The comment in `click` maps (50, 60) to (90, 100) on the screen, so this drag runs from (300, 210) to (100, 70) there. Today the window would end up with a single entry in `presses`, (260, 170) with the left button. The same entry would result if the pointer never moved, if Ctrl were never pressed, or if the button stayed down, so no test could tell these cases apart.

The window therefore needs to record more. I give it `releases`, with the same pair type as `presses`, so that both ends of a gesture are compared in the same way. `dragPath` holds the positions of moves made with a button down, and `pointerModifiers` collects the modifiers of each recorded press, move and release. For the Ctrl example, `releases` should then hold (60, 30) with the left button, `dragPath` should end at (60, 30), and `pointerModifiers` should contain nothing but Ctrl.

I considered widening the entries of `presses` to a struct with position, button and modifiers. That would force the existing comparison in `click` to be rewritten, although it is correct as it stands. A separate list of modifiers keeps that comparison untouched, and it suits the question a drag test asks, namely whether the modifier was down throughout. The order in the list does not matter, because all of its entries are expected to be equal.

Moves without a button have to be left out of `dragPath`. The pointer must first travel to the starting point, and that travel can reach the window as an ordinary move before the press. If it were recorded, a check for moves during the drag could be satisfied by the approach alone. `mouseMoveEvent` therefore returns early when `event->buttons()` is `Qt::NoButton`.

It is tempting to compare the length of `dragPath` with the `steps` argument, whose default is 24. I do not do this, because Qt's xcb platform may merge motion events that are waiting in its queue, so the number that arrives depends on timing. The newest position is the one that survives merging. What can be relied on is that at least one move arrives with the button down and that the last one is at the end point, and the test expects exactly that.

The drag test takes its rows from a data function: one without modifiers, one with Ctrl, one with Shift and one with both. The rows run in different directions, so an exchange of the two end points or of the axes would show up. I leave Alt out, although the header says that `drag` accepts it. Window managers commonly reserve dragging with Alt for moving windows, so such a row could fail for reasons that have nothing to do with the helper.

The promise about modifiers has a second half: they must be up again once the call is over. Pointer events cannot show this, since the last one is the release, at which point the modifiers are still held. The test therefore sends Escape after the drag and expects `lastKey` to be `Qt::Key_Escape` and `lastModifiers` to be empty. A Ctrl key left down would be reported in `lastModifiers`, and it would probably disturb whatever input follows as well.

The separate calls deserve their own case, since a caller who wants to look at the application in the middle of a drag has to use them. This case presses the right button at (60, 150), moves to (220, 50) and confirms that no release has arrived so far. Then it lets go and expects one release at (220, 50). The right button also distinguishes it from `drag`, which takes no button argument and is expected to use the left one. If a check fails halfway, the button stays down, so I place this case last, where no other test function follows it.

Events arrive asynchronously, so the tests need a sensible point to wait for. In `drag` this is the release, because it is the last pointer event; once it is recorded, the press and the moves before it can be compared directly. In `click` I add the same wait after the existing comparison. This has a further benefit: a release that arrives late can no longer fall into the recording of the next row after `init` has cleared the window.

`init` has to clear the three new lists along with `presses`, otherwise the second row would find two releases and fail. The class comment should name drags beside clicks, because it sums up what the tests cover. The loop over `pointerModifiers` uses `std::as_const` so that iterating does not detach the list, and I include `<utility>` for it, which is also the proper header for the `std::pair` that is already in use. The existing checks all stay as they are.

@@ -11,9 +11,10 @@
 #include <QMouseEvent>
 #include <QRasterWindow>
 #include <QTest>
+#include <utility>
 
 // The real-input helper against a window of this process on the test's X server: what it types,
-// the key combinations it presses and its clicks arrive as the window system's events.
+// the key combinations it presses, its clicks and its drags arrive as the window system's events.
 class InputWindow : public QRasterWindow
 {
 public:
@@ -21,6 +22,11 @@
     int lastKey = 0;
     Qt::KeyboardModifiers lastModifiers;
     QList<std::pair<QPoint, Qt::MouseButton>> presses;
+    QList<std::pair<QPoint, Qt::MouseButton>> releases;
+    // Where the pointer went while a button was down.
+    QList<QPoint> dragPath;
+    // The modifiers of each recorded press, move and release.
+    QList<Qt::KeyboardModifiers> pointerModifiers;
 
 protected:
     // Modifier presses return early, so for ctrl+b the Ctrl press leaves lastKey at 0 and the B
@@ -49,6 +55,21 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         presses.append({ event->position().toPoint(), event->button() });
+        pointerModifiers.append(event->modifiers());
+    }
+    // The way to the starting point of a drag is no part of it, so moves without a button are left
+    // out.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() == Qt::NoButton)
+            return;
+        dragPath.append(event->position().toPoint());
+        pointerModifiers.append(event->modifiers());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        releases.append({ event->position().toPoint(), event->button() });
+        pointerModifiers.append(event->modifiers());
     }
 };
 
@@ -77,6 +98,9 @@
         m_window.typed.clear();
         m_window.lastKey = 0;
         m_window.presses.clear();
+        m_window.releases.clear();
+        m_window.dragPath.clear();
+        m_window.pointerModifiers.clear();
     }
 
     void typeText_data()
@@ -160,6 +184,64 @@
         QVERIFY(m_input.click(m_window.mapToGlobal(at), button));
         QTRY_COMPARE(m_window.presses.size(), qsizetype(1));
         QCOMPARE(m_window.presses.front(), std::make_pair(at, button));
+        QTRY_COMPARE(m_window.releases.size(), qsizetype(1));
+        QCOMPARE(m_window.releases.front(), std::make_pair(at, button));
+    }
+
+    void drag_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        // No row with Alt: window managers commonly take such a drag for themselves.
+        QTest::newRow("plain") << QPoint(30, 40) << QPoint(200, 120)
+                               << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("ctrl") << QPoint(260, 170) << QPoint(60, 30)
+                              << Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("shift") << QPoint(40, 160) << QPoint(240, 50)
+                               << Qt::KeyboardModifiers(Qt::ShiftModifier);
+        QTest::newRow("ctrl+shift")
+            << QPoint(250, 40) << QPoint(70, 140)
+            << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    void drag()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        m_input.drag(m_window.mapToGlobal(from), m_window.mapToGlobal(to), modifiers);
+        // The release is the last pointer event; the press and the moves are there before it.
+        QTRY_COMPARE(m_window.releases.size(), qsizetype(1));
+        QCOMPARE(m_window.releases.front(), std::make_pair(to, Qt::LeftButton));
+        QCOMPARE(m_window.presses.size(), qsizetype(1));
+        QCOMPARE(m_window.presses.front(), std::make_pair(from, Qt::LeftButton));
+        // Qt may merge queued moves, so their number is open, but the last one is kept.
+        QVERIFY(!m_window.dragPath.isEmpty());
+        QCOMPARE(m_window.dragPath.constLast(), to);
+        for (const Qt::KeyboardModifiers held : std::as_const(m_window.pointerModifiers))
+            QCOMPARE(held, modifiers);
+        // A key sent afterwards shows that the modifiers have been let go.
+        QVERIFY2(m_input.key(QStringLiteral("Escape")), qPrintable(m_input.lastError()));
+        QTRY_COMPARE(m_window.lastKey, int(Qt::Key_Escape));
+        QCOMPARE(m_window.lastModifiers, Qt::KeyboardModifiers(Qt::NoModifier));
+    }
+
+    // The last test function, because a failure halfway leaves the button down.
+    void dragInSeparateCalls()
+    {
+        const QPoint from(60, 150);
+        const QPoint to(220, 50);
+        m_input.moveTo(m_window.mapToGlobal(from));
+        m_input.press(Qt::RightButton);
+        QTRY_COMPARE(m_window.presses.size(), qsizetype(1));
+        QCOMPARE(m_window.presses.front(), std::make_pair(from, Qt::RightButton));
+        m_input.moveTo(m_window.mapToGlobal(to));
+        QTRY_VERIFY(!m_window.dragPath.isEmpty());
+        QCOMPARE(m_window.dragPath.constLast(), to);
+        QVERIFY(m_window.releases.isEmpty());
+        m_input.release(Qt::RightButton);
+        QTRY_COMPARE(m_window.releases.size(), qsizetype(1));
+        QCOMPARE(m_window.releases.front(), std::make_pair(to, Qt::RightButton));
     }
 };
 
